`RemoveJobWorkDirectory` promises to follow no link or junction and to reject a path that is reachable only through a link, but none of the tests for it puts a link into its tree. A removal that emptied the target of a link would therefore still pass them. Please cover symbolic links to directories: links inside a job folder, including one that leads nowhere and one that leads back to the job, a link named like a job, a link to the work directory, and a path that leads out through a link. Where the system refuses to create links, these tests should be skipped, not fail.

The declaration of `RemoveJobWorkDirectory` makes two promises about links. It removes a job's work directory with its contents and follows no link or junction, and it rejects a path that is reachable only through a link. The tests build a tree of plain folders and files, so neither promise is pinned down. That matters because the function deletes recursively, and a mistake about links destroys data that belongs to somebody else.

The gap shows in the basic removal test. After the call it checks that `job` no longer exists and that `work` is still a directory. Suppose the job folder held a link `out` to the neighbouring `workshop` folder, and the removal descended into it. `workshop\file.txt` would be gone, yet both of these checks would still hold. The test needs a link in the tree and a check on the link's target.

I want to create real links in the temporary tree. `FileSystem.h` declares `IsLink`, `Exists` and `LinkFile`, but `LinkFile` makes hard links to files, which is a different thing. Nothing among these declarations creates a symbolic link. The standard library does: `std::filesystem::create_directory_symlink` works on both systems, and its directory variant matters on Windows, where a link to a directory is a kind of its own. This costs two includes, `<filesystem>` and `<system_error>`.

The paths in these tests are library text with backslashes, which on Linux are ordinary characters in a file name. I therefore pass both the link and its target through `platform::ToNativeText` before the standard library sees them. Without that step, Linux would get one odd name instead of a path, or a link whose target text names nothing. The conversion belongs in one helper of the fixture, so that no test can forget it.

Windows does not let every user create symbolic links. A test that failed for this reason would say nothing about the removal. The helper therefore uses the overload that takes a `std::error_code` and returns that code, and the test calls `GTEST_SKIP` with the system's message. The skip has to stand in the test body, because inside a helper the macro would return from the helper only, and the rest of the test would run on without its link. The price is that any other failure to create a link also leads to a skip, but the message then tells why.

The first case puts two links to `workshop` into the job folder, `out` directly in it and `deep\out` one level down. A removal could treat its first level differently from the nested ones, so both depths are worth having. Before the call the test looks for `file.txt` through each link. If that fails, the setup is wrong, and the later checks would prove nothing. After the call the job must be gone, and `workshop\file.txt` must still contain `x`.

The second case links to another job, `5c4b3a2`, in the same work directory. This target is below the work directory and has a job's name, so an implementation that followed links but judged every target by the rules for arguments might accept it. The call names only `3f9a0c1`, however, so the other job has to keep its file with the content `y`.

Two further links inside a job are awkward in another way. A link to a missing folder does not count as existing, since `platform::Exists` follows links, while `platform::IsLink` still sees the link itself. A removal that skipped whatever does not exist would leave this entry behind and then fail on a folder that is not empty. A link from `deep\back` to the job itself forms a loop, in which a removal that follows links descends again and again. In both cases the call should return true and the job should be gone.

A link in the work directory that is itself named like a job, `1ab2c3d`, needs more care. The contract rejects what is reachable only through a link, but it does not say plainly whether a link given as the argument falls under this. Removing the link alone would also follow no link. I do not want to fix an answer that the contract leaves open, so the test discards the result explicitly and checks what holds either way: `workshop\file.txt` still contains `x`, and the existing job keeps its nested file.

A link `alias` beside the work directory that leads to `work` is different, because every reading ends in a refusal. Judged by its text, the path does not lie below the work directory. Judged by its target, it is the work directory. `ExpectRefused` fits here, but I cannot tell which reason the warning gives. I therefore match `is not removed: `, the shared part of the warning that `RefusesAFile` already relies on for the same reason. The link must still be there afterwards.

The last case complements the test that leaves the work directory with `..`. That detour disappears when the text is normalized. In `work\1ab2c3d\3f9a0c1` there is nothing to normalize: the text lies below the work directory and ends in a job's name, while `1ab2c3d` leads to `workshop`. The call should return false and log a warning. The reason may be the link or the two-part name, so the shared part is matched again. A file in `workshop\3f9a0c1` shows that the real folder at the end of the path was spared.

`ExpectRefused` can stay as it is. After each refusal it checks the nested file of the job and the one in `workshop`, which are the files most likely to suffer in the two new refusal cases. What these cases add on top, the link itself and the file behind it, is specific to them and reads best in their own bodies.

Each target lies inside the temporary tree, or would lie there if it existed. If something did follow a link, it could damage only the tree of this one test. `TemporaryDirectory` promises to remove its content at destruction, and it probably copes with links as recursive removal in the standard library does, by deleting the link itself. That is worth a look on Windows, where a link to a directory is deleted in another way than one to a file.

I leave links to files and junctions out. A link to a file needs a different creation function on Windows, and a recursive walk has nothing to descend into there. The standard library offers no way to make a junction. The comment at the top of the tests describes the tree and how refusals are checked, so it should also say that some tests add symbolic links and are skipped where the system refuses to create one.

@@ -3,11 +3,14 @@
  * directory is "work", a job folder in it with a nested file, and a neighbouring "workshop"
  * folder. The constructor points the settings and the log at this tree, and the destructor sets
  * both back to their defaults, so the tests do not affect one another. Refusals are checked
- * through the warning in the log and through the files that must still exist.
+ * through the warning in the log and through the files that must still exist. Some tests add
+ * symbolic links to the tree; they are skipped where the system refuses to create one.
  */
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,15 @@
         EXPECT_TRUE(platform::Exists(directory / L"workshop\\file.txt"));
     }
 
+    /// Makes link a symbolic link to the directory target, which need not exist. Returns the error
+    /// of the system, with which a test skips itself: Windows lets only some users create links.
+    static std::error_code LinkToDirectory(const std::wstring& link, const std::wstring& target) {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(platform::ToNativeText(target),
+                                                  platform::ToNativeText(link), error);
+        return error;
+    }
+
     const TemporaryDirectory directory;
     const std::wstring work = directory / L"work";
     const std::wstring job = directory / L"work\\3f9a0c1";
@@ -62,6 +74,54 @@
     EXPECT_TRUE(platform::IsDirectory(work));
 }
 
+TEST_F(WorkDirectoryRemovalTest, RemovesLinksButNotWhatTheyLeadTo) {
+    // One link lies directly in the job folder, the other one level further down.
+    for (const std::wstring& link : {job + L"\\out", job + L"\\deep\\out"}) {
+        if (const std::error_code error = LinkToDirectory(link, directory / L"workshop")) {
+            GTEST_SKIP() << error.message();
+        }
+        // Seen through the link, the file shows that the link really leads to workshop.
+        ASSERT_TRUE(platform::Exists(link + L"\\file.txt"));
+    }
+    EXPECT_TRUE(ControllerCSWrapper::RemoveJobWorkDirectory(job));
+    EXPECT_FALSE(platform::Exists(job));
+    EXPECT_EQ(ReadTextFile(directory / L"workshop\\file.txt"), "x");
+}
+
+TEST_F(WorkDirectoryRemovalTest, LeavesAnotherJobThatALinkLeadsTo) {
+    // The other job could be removed by a call of its own, but this call does not name it.
+    const std::wstring other = work + L"\\5c4b3a2";
+    WriteTextFile(other + L"\\file.txt", "y");
+    if (const std::error_code error = LinkToDirectory(job + L"\\previous", other)) {
+        GTEST_SKIP() << error.message();
+    }
+    EXPECT_TRUE(ControllerCSWrapper::RemoveJobWorkDirectory(job));
+    EXPECT_FALSE(platform::Exists(job));
+    EXPECT_EQ(ReadTextFile(other + L"\\file.txt"), "y");
+}
+
+TEST_F(WorkDirectoryRemovalTest, RemovesALinkThatLeadsNowhere) {
+    const std::wstring link = job + L"\\gone";
+    if (const std::error_code error = LinkToDirectory(link, directory / L"missing")) {
+        GTEST_SKIP() << error.message();
+    }
+    // Exists follows the link and finds nothing, while IsLink sees the link itself.
+    ASSERT_FALSE(platform::Exists(link));
+    ASSERT_TRUE(platform::IsLink(link));
+    EXPECT_TRUE(ControllerCSWrapper::RemoveJobWorkDirectory(job));
+    EXPECT_FALSE(platform::Exists(job));
+}
+
+TEST_F(WorkDirectoryRemovalTest, RemovesALinkThatLeadsBackToTheJob) {
+    const std::wstring link = job + L"\\deep\\back";
+    if (const std::error_code error = LinkToDirectory(link, job)) {
+        GTEST_SKIP() << error.message();
+    }
+    ASSERT_TRUE(platform::Exists(link + L"\\deep\\file.txt"));
+    EXPECT_TRUE(ControllerCSWrapper::RemoveJobWorkDirectory(job));
+    EXPECT_FALSE(platform::Exists(job));
+}
+
 TEST_F(WorkDirectoryRemovalTest, TakesSlashesAndDots) {
     // Forward slashes, a "." and a detour through a sibling that does not exist all resolve to the
     // job folder, and the trailing slash is accepted.
@@ -78,6 +138,17 @@
 TEST_F(WorkDirectoryRemovalTest, HasNothingToDoForAMissingDirectory) {
     // A job-named folder that does not exist counts as removed, and the call returns true.
     EXPECT_TRUE(ControllerCSWrapper::RemoveJobWorkDirectory(work + L"\\0e0e0e"));
+}
+
+TEST_F(WorkDirectoryRemovalTest, LeavesWhatALinkNamedLikeAJobLeadsTo) {
+    const std::wstring link = work + L"\\1ab2c3d";
+    if (const std::error_code error = LinkToDirectory(link, directory / L"workshop")) {
+        GTEST_SKIP() << error.message();
+    }
+    // Whether the link itself is removed is not fixed here, so the result is not checked.
+    static_cast<void>(ControllerCSWrapper::RemoveJobWorkDirectory(link));
+    EXPECT_EQ(ReadTextFile(directory / L"workshop\\file.txt"), "x");
+    EXPECT_TRUE(platform::Exists(job + L"\\deep\\file.txt"));
 }
 
 TEST_F(WorkDirectoryRemovalTest, RefusesAnEmptyText) {
@@ -114,6 +185,17 @@
     ExpectRefused(job + L"\\..", "it is or holds the work directory");
 }
 
+TEST_F(WorkDirectoryRemovalTest, RefusesALinkToTheWorkDirectory) {
+    const std::wstring link = directory / L"alias";
+    if (const std::error_code error = LinkToDirectory(link, work)) {
+        GTEST_SKIP() << error.message();
+    }
+    // By its text the link lies outside, by its target it is the work directory. Both are refused,
+    // so only the shared part of the warning is matched.
+    ExpectRefused(link, "is not removed: ");
+    EXPECT_TRUE(platform::IsLink(link));
+}
+
 TEST_F(WorkDirectoryRemovalTest, RefusesWhatHoldsTheWorkDirectory) {
     ExpectRefused(directory.Path(), "it is or holds the work directory");
 }
@@ -126,6 +208,20 @@
     // The text starts with the work directory but resolves to workshop, so the refusal comes after
     // normalization.
     ExpectRefused(work + L"\\..\\workshop", "it does not lie below the work directory");
+}
+
+TEST_F(WorkDirectoryRemovalTest, RefusesAWayOutThroughALink) {
+    // The text lies below the work directory and ends in the name of a job, but the link in its
+    // middle leads to workshop.
+    WriteTextFile(directory / L"workshop\\3f9a0c1\\precious.txt", "x");
+    const std::wstring link = work + L"\\1ab2c3d";
+    if (const std::error_code error = LinkToDirectory(link, directory / L"workshop")) {
+        GTEST_SKIP() << error.message();
+    }
+    // The link and the name in two parts are both reasons, so only the shared part is matched.
+    ExpectRefused(link + L"\\3f9a0c1", "is not removed: ");
+    EXPECT_TRUE(platform::Exists(directory / L"workshop\\3f9a0c1\\precious.txt"));
+    EXPECT_TRUE(platform::IsLink(link));
 }
 
 TEST_F(WorkDirectoryRemovalTest, RefusesAFile) {
